The DesktopImagePicker tests let a mishandled answer pass. A camera video only has to come back non-empty, so the wrong file would do. From the gallery, a picture is only tried as cancelled and a video only as chosen. No test cancels the camera, and closing it is checked only when no pick is waiting.

Photos and videos from both sources should be checked for the exact file given and for no file. Closing the camera during a pick should be shown to end that pick with nothing, without opening the file dialog. The picker's behaviour stays as it is.

The DesktopImagePicker tests are careful about where a request goes and careless about what comes back. Each pick has two outcomes, a file or none, and there are two kinds of pick and two sources. The present checks cover only part of that grid, and the holes are in places where a faulty picker would still pass.

The clearest case is the camera video. The photo is compared with `taken`, but the video next to it is only wrapped in `QVERIFY`, which asks whether the optional holds anything. The fake also gives `taken` for both requests, so even a full comparison against that value could not tell the video's answer from the photo's. I want a file of its own for the video and a `QCOMPARE` against it.

Concretely, suppose `pickVideo` hands back the photo's file again. Under the present line the optional is engaged, so `QVERIFY` is true and the test passes. With `camera->answer` set to `/tmp/camera_2.mp4` with size 420 before the video pick, the same fault yields `taken` where `recorded` is expected, and the comparison fails.

The gallery test has a crossed gap. `pickImage` is called once, before the fake has an answer, and must be empty. `pickVideo` is called once, after `chosen` is set, and must return it. If `pickImage` asked the file picker correctly and then always answered none, the present checks would still hold: two requests, the images filter first and the videos filter second. Once the fake answers `/x/a.png` with size 7 and `pickImage` has to return that file, the same fault gives an empty optional and the test fails.

So I run both kinds through both outcomes in that test: picture and video cancelled first, then picture and video chosen. That makes four recorded requests instead of two, with the filters alternating between images and videos. The check that one file is asked for has to cover all four, so a loop over the recorded requests reads better than a longer conjunction. The comment that explains the count has to change with it, as it speaks of one empty pick and two requests.

The third weakness is `closeCamera`. The test calls it after both picks have finished, so it only shows that the call is forwarded once. The contract in ImagePicker says more: closing the page makes its pick answer none. FakeCameraPicker already supports this, because with `hold` set a capture waits until it is released or closed. I therefore start a pick without awaiting it, close the camera, and only then await the task. The existing check with no page open stays, since forwarding in that state is worth keeping, and I say in a comment what it covers.

The order inside the closing test matters. `awaitTask` waits for the task to finish, so awaiting first would block with nobody left to close the page. I check that the request has reached the camera before closing, and that the closing has arrived before awaiting. If `closeCamera` stopped forwarding, the count in `closings` would fail at once instead of leaving the test stuck. A closing that arrives but does not end the pick would still hang the wait, and I accept that, because the await is what proves the pick ends.

This relies on a pick reaching the fake before `pickImage` or `pickVideo` returns. QCoro tasks start running when they are called, and the picker probably does nothing asynchronous ahead of the capture, so a plain `QCOMPARE` on the number of requests should be right. I do the photo and the video one after the other on the same picker instead of using data rows. This needs less set-up, and it also shows that a second pick can open and be closed after the first one has ended.

A cancelled camera page needs a test of its own. The fake without an answer gives an empty optional, which is what the camera picker's contract promises when the user cancels. The fault to guard against there is a picker that treats the empty answer as a reason to try the file dialog. I give the file fake an answer in that test, so a fallback would return a file and break the `QVERIFY`, and the empty request list states the rule directly. The closing test checks that list too.

I considered adding gallery answers with more than one file, but the interface does not say what the picker should do with the extras, so I would be fixing an assumption into a test. The file's opening comment also needs care: it says that the first two tests use the fakes and only check routing, and neither is true once there are more of them and they also check answers. The picker itself needs no change, since these checks only spell out what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives DesktopImagePicker and QuickFilePicker from the caller's side. The first two tests put
- * recording fakes behind DesktopImagePicker and check where a request is sent: camera sources to
- * the camera picker, gallery sources to the file picker. The others use the real QuickFilePicker,
+ * Drives DesktopImagePicker and QuickFilePicker from the caller's side. The first tests put
+ * recording fakes behind DesktopImagePicker and check where a request is sent (camera sources to
+ * the camera picker, gallery sources to the file picker) and that photos and videos alike answer
+ * the file that was given, or none. The others use the real QuickFilePicker,
  * first its static name filters, then a dialog over a real QML window. There the pick is started,
  * the dialog is found and answered from outside, and the task is awaited last, since nobody would
  * answer the dialog while the test waits.
@@ -36,34 +37,80 @@
         camera->answer = taken;
         DesktopImagePicker picker(files, camera);
         QCOMPARE(awaitTask(picker.pickImage(ImageSource::camera, 85)), std::optional<PickedFile>(taken));
-        QVERIFY(awaitTask(picker.pickVideo(ImageSource::camera)));
+        // The video has a file of its own, so that the photo's is not taken for it.
+        const PickedFile recorded{QStringLiteral("/tmp/camera_2.mp4"), QStringLiteral("camera_2.mp4"), 420};
+        camera->answer = recorded;
+        QCOMPARE(awaitTask(picker.pickVideo(ImageSource::camera)), std::optional<PickedFile>(recorded));
         QVERIFY(files->requests.isEmpty());
         QCOMPARE(camera->requests.size(), 2);
         QCOMPARE(camera->requests[0].mode, CameraCaptureMode::photo);
         QCOMPARE(camera->requests[0].imageQuality, 85);
         QCOMPARE(camera->requests[1].mode, CameraCaptureMode::video);
 
+        // No pick is waiting any more; the closing is passed on all the same.
         picker.closeCamera();
         QCOMPARE(camera->closings, 1);
     }
 
+    // A cancelled camera page answers none; the file dialog is not tried in its place.
+    void aCancelledCameraPageAnswersNone()
+    {
+        auto files = std::make_shared<FakeFilePicker>();
+        // A pick that fell back to the file dialog would come back with this file.
+        files->answer = {PickedFile{QStringLiteral("/x/a.jpg"), QStringLiteral("a.jpg"), 3}};
+        auto camera = std::make_shared<FakeCameraPicker>();
+        DesktopImagePicker picker(files, camera);
+        QVERIFY(!awaitTask(picker.pickImage(ImageSource::camera, 85)));
+        QVERIFY(!awaitTask(picker.pickVideo(ImageSource::camera)));
+        QCOMPARE(camera->requests.size(), 2);
+        QVERIFY(files->requests.isEmpty());
+    }
+
+    // The picks are started and the camera closed before the await, which would block otherwise.
+    void closingTheCameraEndsTheOpenPick()
+    {
+        auto files = std::make_shared<FakeFilePicker>();
+        auto camera = std::make_shared<FakeCameraPicker>();
+        camera->hold = true;
+        DesktopImagePicker picker(files, camera);
+        auto photo = picker.pickImage(ImageSource::camera, 85);
+        QCOMPARE(camera->requests.size(), 1);
+        picker.closeCamera();
+        QCOMPARE(camera->closings, 1);
+        QVERIFY(!awaitTask(std::move(photo)));
+
+        auto video = picker.pickVideo(ImageSource::camera);
+        QCOMPARE(camera->requests.size(), 2);
+        picker.closeCamera();
+        QCOMPARE(camera->closings, 2);
+        QVERIFY(!awaitTask(std::move(video)));
+        QVERIFY(files->requests.isEmpty());
+    }
+
     void galleryRequestsOpenTheFileDialogForOneFile()
     {
         auto files = std::make_shared<FakeFilePicker>();
         auto camera = std::make_shared<FakeCameraPicker>();
         DesktopImagePicker picker(files, camera);
-        // No answer has been set on the fake yet, so the pick comes back empty. Its request is
-        // recorded all the same, which is why two requests are counted below.
+        // No answer has been set on the fake yet, so both picks come back empty. Their requests
+        // are recorded all the same, which is why four requests are counted below.
         QVERIFY(!awaitTask(picker.pickImage(ImageSource::gallery, 90))); // cancelled
-
+        QVERIFY(!awaitTask(picker.pickVideo(ImageSource::gallery))); // cancelled
+
+        const PickedFile picture{QStringLiteral("/x/a.png"), QStringLiteral("a.png"), 7};
+        files->answer = {picture};
+        QCOMPARE(awaitTask(picker.pickImage(ImageSource::gallery, 90)), std::optional<PickedFile>(picture));
         const PickedFile chosen{QStringLiteral("/x/b.mp4"), QStringLiteral("b.mp4"), 10};
         files->answer = {chosen};
         QCOMPARE(awaitTask(picker.pickVideo(ImageSource::gallery)), std::optional<PickedFile>(chosen));
 
-        QCOMPARE(files->requests.size(), 2);
+        QCOMPARE(files->requests.size(), 4);
         QCOMPARE(files->requests[0].filter, FileTypeFilter::images);
         QCOMPARE(files->requests[1].filter, FileTypeFilter::videos);
-        QVERIFY(!files->requests[0].allowMultiple && !files->requests[1].allowMultiple);
+        QCOMPARE(files->requests[2].filter, FileTypeFilter::images);
+        QCOMPARE(files->requests[3].filter, FileTypeFilter::videos);
+        for (const FakeFilePicker::Request& request : std::as_const(files->requests))
+            QVERIFY(!request.allowMultiple);
         QVERIFY(camera->requests.isEmpty());
     }
 
